When the account list or the account ratios cannot be read after a login, the same failure handling is written out twice in `loadUserCenterData`. It should exist once, so the two cases cannot drift apart. Messages, log texts and the rollback must stay as they are.

`loadUserCenterData` gives up on a login in two cases: when the account list is refused, and when the ratios are still unread after the second `getRatio`. Both branches do the same work in the same order. They take the text from `MRVHttpResultText::readFailureText`, pass it to `setErrorMessage`, write a `LogError` line with the user name and that text, call `rollBackLogin` and return false. Only the result object and the log sentence differ. The comment above the ratio check already says that a second failure fails the login as the account list's does, but only the copied lines enforce this. If a later change adds a step to one branch, the other could miss it and leave a half-finished login behind.

I put the sequence in a local lambda, `failLogin`, defined just before the account check. A private member would also work, but both uses are in this one function, so the class declaration need not grow. A free function would not fit well, because the sequence works on the dialog's own message line and rollback. The lambda returns false, so each branch becomes a single return statement. Its result parameter is `const auto &`, because the two results have different types and both already go to `readFailureText`.

The log sentences stay as literals inside `tr()` at their call sites, so translation extraction still finds them. The lambda fills them with the two-argument `arg`, as the present lines do. This matters because chained `arg` calls would also substitute a `%1` that happened to appear in the user name.

For a user `demo` whose `accounts.statusCode` is 500, both the present and the new lines show the failure text, log `用户demo无法获取账户信息, ` followed by that text, roll back and return false. With `accounts` fine and `ratios.code` at 1 after both reads, both versions log `用户demo无法获取账户倍率, ` plus the text and end the same way. A test should pin down the dialog message, the log line and the rolled-back login for each case.

@@ -443,13 +443,17 @@
         MRVUserAccountAndGroupManager::instance()->refreshAccountAndGroupField(u, token);
     }
 
-    if (accounts.statusCode != 200 || accounts.code != 0) {
-        const QString text = MRVHttpResultText::readFailureText(accounts);
+    // Ends a login whose data could not be read: said in the dialog and in the log view, then
+    // rolled back. Always false, the answer of this function.
+    const auto failLogin = [this, &login](const auto &result, const QString &logText) {
+        const QString text = MRVHttpResultText::readFailureText(result);
         setErrorMessage(text);
-        addLog(LogError, tr("用户%1无法获取账户信息, %2").arg(login.userName, text));
+        addLog(LogError, logText.arg(login.userName, text));
         rollBackLogin();
         return false;
-    }
+    };
+    if (accounts.statusCode != 200 || accounts.code != 0)
+        return failLogin(accounts, tr("用户%1无法获取账户信息, %2"));
 
     // Without the stored ratios every account would start at 1.00 and every order be sized with
     // it: the ratios are read once more, and a second failure fails the login as the account list's does.
@@ -460,13 +464,8 @@
             LoadingGuard loading(this);
             ratios = MRVHttpUserCenter::getRatio(u, token);
         }
-        if (!ratiosRead()) {
-            const QString text = MRVHttpResultText::readFailureText(ratios);
-            setErrorMessage(text);
-            addLog(LogError, tr("用户%1无法获取账户倍率, %2").arg(login.userName, text));
-            rollBackLogin();
-            return false;
-        }
+        if (!ratiosRead())
+            return failLogin(ratios, tr("用户%1无法获取账户倍率, %2"));
     }
 
     MRVUserSettingManager *settings = MRVUserSettingManager::instance();
